The help window is meant to keep its text scrolled to the same place between showings, whether the user leaves it with OK or with the close box. The scroll test covers the close box only, so a change that rewinds the text after OK would go unnoticed, as would one that breaks leaving with the Escape key. Please have the scroll test cover OK, the close box and Escape. Each should hide the window, report the right dialog result once, and bring the text back at the same scroll position on the next showing.

The present test, closeBoxHides, scrolls the memo half way down, calls help.close(), checks that the window is hidden with the result QDialog::Rejected, shows it again and compares the scroll position. That is a sound check of one way out. THelpFm promises more, though: it is built once, and both OK and the close box only hide it, so the text keeps its place between showings. The scroll test never leaves the window through OK, so half of that promise goes without a check here.

OK is worth its own run because it takes a different route. A click on BitBtn1 ends the dialog with Accepted, while close() ends it with Rejected. It probably also moves the focus from the memo to the button, so the next showing starts from a different focus state. THelpFm overrides showEvent, and code there that treats the two cases differently could rewind the text after OK and still pass today. Escape is the third way out, since QDialog turns that key into a rejection. It is the one most likely to be lost by accident if someone later adds key handling.

I could write two more tests beside closeBoxHides, but the scrolling, the saved position and the second showing would then be copied twice. The steps are the same for all three ways, and only the act of leaving and the expected result differ. A data-driven test fits that well, with one row per way out and the expected result as a column. The act itself goes into a small helper, PutAway, which switches on an enum, WayOut. An enum is clearer than a string column, where a mistyped name would silently select nothing.

The helper must not lose anything that is checked now. Today both the return value of close() and isHidden() are verified. PutAway therefore returns false when close() refuses, and otherwise returns isHidden(), so one QVERIFY around the call covers both. For OK and Escape there is no return value to look at, and isHidden() alone decides. I send Escape to the dialog itself rather than to the memo, because the subject is how the window is dismissed and not how the memo passes keys on.

The result check also has a weak spot. QDialog starts with a result of 0, which is the value of Rejected, so comparing help.result() with Rejected holds even for a window that was merely hidden and never dismissed as a dialog. A QSignalSpy on finished closes that hole: it must hold exactly one signal, and that signal's argument must be the expected result. The comparison of help.result() stays as well. The spy has to be created before PutAway runs, because it only records what is emitted after it exists.

Suppose the scroll bar's maximum is 40. The present lines set the bar to 20, call close(), and expect result 0 and a position of 20 after the second show(). OK never comes into it, so a window that returned to 0 after OK would pass. Under the new lines the "ok" row also starts at 20, clicks the button, expects one finished signal carrying 1, and then expects 20 again, so the same rewind fails. The "escape" row expects one signal carrying 0 and again a position of 20.

A few details follow from the enum. A type used as a test data column has to be known to the meta-type system; Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it, so the test does not depend on the Qt version, and I include QMetaType for it. The macro has to stand at global scope, after the unnamed namespace closes, and the name WayOut still resolves from there.

The check that the bar has a range to scroll stays as it is, and now guards all three rows, since a position of 0 before and after would prove nothing. The test's name and comment have to change, because it is no longer about the close box alone, and so does the comment about the scroll bar pointer, which speaks of the close. The opening comment should say that the window comes back where it was. The window's own code needs no change: the expectations rest on what THelpFm promises and on how QDialog behaves.

@@ -1,6 +1,8 @@
 // The help window: its text (headings in order, underlines, quoted lines, the
-// end), the read-only memo, its layout, and how it closes.
-
+// end), the read-only memo, its layout, how it closes, and that it comes back
+// at the same place in the text.
+
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,7 +67,30 @@
     return line.count(c) == line.size();
 }
 
+// The ways in which the user can leave the help window.
+enum class WayOut { OkButton, CloseBox, EscapeKey };
+
+// Leaves the window in the given way. True if it is hidden afterwards; a close that the window
+// refuses counts as a failure too.
+bool PutAway(THelpFm& help, WayOut way) {
+    switch (way) {
+        case WayOut::OkButton:
+            QTest::mouseClick(help.BitBtn1, Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
+            if (!help.close()) return false;
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&help, Qt::Key_Escape);
+            break;
+    }
+    return help.isHidden();
+}
+
 }  // namespace
+
+// Lets a test take a WayOut as a data column.
+Q_DECLARE_METATYPE(WayOut)
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -245,8 +270,17 @@
         QVERIFY(help.isHidden());
     }
 
-    // The close box only hides the window; the memo keeps its scroll position.
-    void closeBoxHides() {
+    // OK, the close box and Escape only hide the window; the memo keeps its scroll position.
+    void eachWayOutKeepsThePosition_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << WayOut::OkButton << int(QDialog::Accepted);
+        QTest::newRow("close box") << WayOut::CloseBox << int(QDialog::Rejected);
+        QTest::newRow("escape") << WayOut::EscapeKey << int(QDialog::Rejected);
+    }
+    void eachWayOutKeepsThePosition() {
+        QFETCH(WayOut, way);
+        QFETCH(int, result);
         THelpFm help;
         help.show();
         QScrollBar* bar = help.Memo1->verticalScrollBar();
@@ -256,10 +290,14 @@
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum() / 2);
         const int position = bar->value();
-        QVERIFY(help.close());
-        QVERIFY(help.isHidden());
-        QCOMPARE(help.result(), int(QDialog::Rejected));
-        // Shows the same object again, so the scroll bar pointer taken before the close still
+        // A new dialog's result already equals Rejected, so the signal has to show that the window
+        // was really dismissed with the expected result.
+        QSignalSpy finished(&help, &QDialog::finished);
+        QVERIFY(PutAway(help, way));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(help.result(), result);
+        // Shows the same object again, so the scroll bar pointer taken before it was hidden still
         // applies.
         help.show();
         QCOMPARE(bar->value(), position);
